The fixed tables in the simulation language's front end accept entries that the lookups can never find. A keyword typed with an upper-case letter, a lower-case test value, a two-character punctuation text or a spelling listed twice all compile silently, and the entry is simply dead. A token code used in two tables also goes unnoticed, and error messages then show the wrong text for it. The build should refuse such tables with a message saying what is wrong. The language, the lookups and their results must stay as they are today.

The three tables are edited by hand, and their correctness rests on rules that exist only in comments. The comment on `lexValues` says that all its letters are upper-case because `lexFindInTable` upper-cases the character it looks for. The comment above `lexFindKeyword` says that each character is lower-cased and compared with lower-case table text, and the function returns early for a text shorter than two characters. Nothing enforces any of this, so an entry that breaks a rule compiles and then never matches.

Take a keyword row written as `{"Hex", tcHex}`. `lexFindKeyword("hex")` compares 'h' with 'H' and moves on, and `lexFindKeyword("Hex")` does the same because it lower-cases its argument first. The word would be treated as an ordinary name, with no sign that the table is at fault. With the new checks, the same row makes `keywordsFindable` return false, and the compiler stops with the message that `lexFindKeyword` cannot find every entry of `lexKeywords`.

Repeated spellings fail in a similar way. If a second row `{"name", tcDate}` were listed after `{"name", tcName}`, the search would stop at the first one and return `tcName`, so the later row would be dead. `spellingsDiffer` compares every pair of texts within one table and returns false for that pair. It stays within one table on purpose, because the value table and the punctuation table are searched separately and a text may properly be in both, as "*" is.

Codes need a different rule. `lexKeywordText` searches the keywords, then the punctuation, then the values, and takes the first entry with the code. `TokenCode` assigns its numbers by hand, so a clash between two enumerators is legal C++. If a new punctuation character were given code 39, which is `tvH`, `lexKeywordText(39)` would return the punctuation text instead of "H", and the parser uses that function for its message about a missing token. `codesDiffer` rejects this for each pair of tables. I do not apply it inside a single table, because keywords share codes deliberately: `fld` and `field` both carry `tcField`.

I want these checks at compile time. A loop at startup would cost something in each run and would need a way to report failure, and a unit test alone would catch the mistake only when someone runs it. A `static_assert` puts the message in front of the person who is changing the table. It needs `constexpr` functions with loops, which C++14 allows, and the file probably builds as at least C++14 already.

The tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares them as `extern const TableEntry` arrays of unknown size. A `constexpr` object is also `const`, so the definitions still match those declarations, and the earlier `extern` keeps their external linkage. No other file has to change. The counts are `const int` values initialised from `sizeof`, so they already work in a constant expression.

I considered making the lookups themselves `constexpr` and asserting that each entry finds itself. That would be the most direct statement of the rule, but `lexFindKeyword` calls `std::strlen`, which is not `constexpr` in standard C++, and rewriting a working lookup for the sake of a check is the wrong trade. Small predicates that state the same conditions are enough, and `keywordsFindable` and `charactersFindable` each have a comment naming the lookup whose rule they mirror. `findCode` is the exception: it is a plain loop, so it only needs the `constexpr` keyword and can serve the code check directly.

A few edge cases decide the exact conditions. An empty text has to fail in all three tables, so both predicates test `text[0]` before they look at `text[1]`, which also avoids reading past the terminator. For the single-character tables only 'a' to 'z' is refused, since those are exactly the letters that the lookup replaces; digits and signs such as "0" or ";" pass. `tcText` shares code 22 with `tcSemicolon`, but only the semicolon has a table entry, so that sharing does not trip the code check.

The cost is small. The pairwise comparison covers a few dozen short keywords, which is far below the usual limits on constant evaluation. Since the checks produce no run-time work and no table row changes, every lookup returns what it returns now.

A successful build is itself the proof that the present tables satisfy the rules, and a failing `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is that the predicates agree with the real lookups. It should loop over `lexKeywords` and expect `lexFindKeyword` to return the address of each entry, then do the same for the other two tables with `lexFindInTable`. The existing expectations, such as "fld" for `tcField` and "H" for `tvH`, should hold untouched.

@@ -8,7 +8,8 @@
 // The search stops at the first match. Several spellings share a code (fld and field, rev and
 // revision, assy and assembly, loc and location), and lexKeywordText returns the first spelling
 // listed, so tcField reads as "fld".
-const TableEntry lexKeywords[] = {
+// Each text is lower-case and has two or more characters; the checks below the tables enforce it.
+constexpr TableEntry lexKeywords[] = {
     {"msg", tcMsg},         {"for", tcFor},         {"repeat", tcRepeat},     {"fld", tcField},
     {"field", tcField},     {"while", tcWhile},     {"preload", tcPreload},   {"name", tcName},
     {"partno", tcPartno},   {"rev", tcRev},         {"revision", tcRev},      {"date", tcDate},
@@ -25,14 +26,16 @@
 const int lexKeywordCount = sizeof lexKeywords / sizeof lexKeywords[0];
 
 // All the letters are upper-case, so lexFindInTable's upper-casing lets 'h' find tvH.
-const TableEntry lexValues[] = {
+// The checks below the tables refuse a lower-case letter or a longer text.
+constexpr TableEntry lexValues[] = {
     {"H", tvH}, {"L", tvL}, {"Z", tvZ}, {"X", tvX}, {"P", tvP}, {"C", tvC},
     {"K", tvK}, {"N", tvN}, {"0", tv0}, {"1", tv1}, {"*", tvStar}, {"R", tvR},
 };
 const int lexValueCount = sizeof lexValues / sizeof lexValues[0];
 
 // ';' has code 22, which tcText shares, so lexKeywordText(tcText) gives ";".
-const TableEntry lexPunctuation[] = {
+// Its texts follow the same rules as those of lexValues.
+constexpr TableEntry lexPunctuation[] = {
     {";", tcSemicolon}, {"(", tcLParen}, {")", tcRParen},  {".", tcDot},     {"'", tcQuote},
     {"\"", tcDQuote},   {":", tcColon},  {",", tcComma},   {"!", tcBang},    {"[", tcLBracket},
     {"]", tcRBracket},  {"=", tcEquals}, {"%", tcPercent}, {"<", tcLess},    {">", tcGreater},
@@ -44,13 +47,62 @@
 namespace {
 
 // A linear search that returns the first entry with the code.
-const TableEntry* findCode(const TableEntry* table, int count, int code) {
+constexpr const TableEntry* findCode(const TableEntry* table, int count, int code) {
     for (int i = 0; i < count; ++i)
         if (table[i].code == code) return &table[i];
     return nullptr;
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The searches stop at the first match, so a spelling listed again would never be reached.
+constexpr bool spellingsDiffer(const TableEntry* table, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(table[i].text, table[j].text)) return false;
+    return true;
+}
+
+// lexFindKeyword lower-cases its text and takes none of fewer than two characters.
+constexpr bool keywordsFindable(const TableEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = table[i].text;
+        if (text[0] == '\0' || text[1] == '\0') return false;
+        for (; *text; ++text)
+            if (*text >= 'A' && *text <= 'Z') return false;
+    }
+    return spellingsDiffer(table, count);
+}
+
+// lexFindInTable upper-cases its character and matches only texts of one character.
+constexpr bool charactersFindable(const TableEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = table[i].text;
+        if (text[0] == '\0' || text[1] != '\0' || (text[0] >= 'a' && text[0] <= 'z')) return false;
+    }
+    return spellingsDiffer(table, count);
+}
+
+// Entries of one table may share a code, as the keywords do; entries of two tables may not.
+constexpr bool codesDiffer(const TableEntry* table, int count, const TableEntry* other, int otherCount) {
+    for (int i = 0; i < count; ++i)
+        if (findCode(other, otherCount, table[i].code)) return false;
+    return true;
+}
+
 }  // namespace
+
+static_assert(keywordsFindable(lexKeywords, lexKeywordCount), "lexFindKeyword cannot find every entry of lexKeywords");
+static_assert(charactersFindable(lexValues, lexValueCount), "lexFindInTable cannot find every entry of lexValues");
+static_assert(charactersFindable(lexPunctuation, lexPunctuationCount),
+              "lexFindInTable cannot find every entry of lexPunctuation");
+static_assert(codesDiffer(lexKeywords, lexKeywordCount, lexPunctuation, lexPunctuationCount) &&
+                  codesDiffer(lexKeywords, lexKeywordCount, lexValues, lexValueCount) &&
+                  codesDiffer(lexPunctuation, lexPunctuationCount, lexValues, lexValueCount),
+              "a token code is in more than one table");
 
 // Only one-character entries can match. A character outside the tables, such as srcEnd (-1), finds
 // none. Upper-casing affects only letters, so punctuation is looked up as it stands.
@@ -63,7 +115,7 @@
 
 // Texts of one character are left to the value table. Each character is lower-cased and compared
 // with the lower-case table text; a match needs both to end together. So "REPEAT" finds repeat,
-// while "rep" and "repeats" find nothing.
+// while "rep" and "repeats" find nothing. keywordsFindable states the same rules for the table.
 const TableEntry* lexFindKeyword(const char* text) {
     if (!text || std::strlen(text) < 2) return nullptr;
     for (int i = 0; i < lexKeywordCount; ++i) {
@@ -75,6 +127,7 @@
     return nullptr;
 }
 
+// No code is in two of the tables (checked above), so the order of the searches hides no entry.
 const char* lexKeywordText(int code) {
     const TableEntry* e = findCode(lexKeywords, lexKeywordCount, code);
     if (!e) e = findCode(lexPunctuation, lexPunctuationCount, code);
